The options window never shows whether what is on screen is what is saved. Pressing APPLICA successfully changes nothing visible, FINE silently drops changes that were not applied, and applying automatic dating with no weekday ticked really stores manual dating while the window still shows automatic.

Each tab should say which setting is currently in use and whether its controls hold changes not yet applied. The tab title should carry a mark, so pending changes can be seen from the other tab. Automatic dating without days should be pointed out. What gets saved and how the buttons behave must stay the same; the window may become slightly taller.

The window has two tabs, and each APPLICA button writes the settings record of its own tab. The slots applicaDatazione and applicaControlli read the controls, convert the value to a record and give the write result to scrittura. That function speaks only when the write fails. After a success the window looks exactly as it did before the button was pressed, so the user has to trust that something was stored.

The opposite case is worse. Both fine_ buttons are connected directly to QDialog::accept, so a changed checkbox that was never applied is simply lost. Dropping such changes is the intended contract of FINE, and I do not want to alter it. The weakness is that nothing tells the user there is something to lose, above all when the change sits on the other tab.

The dating tab has a further trap. As I know recordDatazione, it produces a record of zeros for manual dating, and also for automatic dating with no day ticked. A user who selects "Datazione automatica", ticks nothing and presses APPLICA therefore stores manual dating, while the radio button still says automatic. Two comments here describe this wrongly: they claim that the days are stored whatever the mode and reappear later. Since my comparison depends on the real rule, I correct both of them.

I considered asking for confirmation when FINE is pressed with pending changes. That would put a modal question on a path that today closes the window at once, and any code that clicks the button would have to answer it. Disabling APPLICA while nothing differs is also tempting, but pressing it today always performs a write, and it should keep doing so. A passive state line informs the user and leaves both buttons as they are.

The line belongs at the left of the button row, where each tab now has only an empty stretch. Giving the label a stretch factor of 1 keeps the buttons at the right. It has room for three lines of text from the start, because three is the usual maximum: the setting in use, the pending notice and the warning about missing days. That height is more than the 30 pixels requested for the buttons, so I raise the initial window height from 370 to 385. Word wrap covers a longer text.

The saved side of the comparison comes from the settings file itself. I could remember the last applied value, but that would need a new member and a way to learn from scrittura, which returns void, whether the write succeeded. Reading the record again answers both questions. After a failed write the file should still hold the old record, so the tab stays marked as pending without any special handling. The cost is one small read per click on a control, which is negligible here.

For dating, comparing two SceltaDatazione values with their own equality would be wrong. Suppose the saved setting is manual, and the user goes to automatic, ticks Martedi, and returns to manual. The hidden checkbox is still ticked, so the two values differ, although applying would write the same zeros that are already stored. Comparing the results of recordDatazione for both sides gives the right answer, because it asks whether APPLICA would change the setting.

The checks tab has no such subtlety. Each of its two fields maps to one checkbox, so SceltaControlli values can be compared directly. In both cases the controls are read by one small function that serves the apply slot and the state line alike. The value that is judged is then always the value that would be written, and the rule that anything other than manual counts as automatic stays in one place.

Take a saved record for Martedi, Giovedi and Sabato: its count is 3 and slots 3, 5 and 7 hold 3, 5 and 7. Today, ticking Domenica as well changes only the checkbox. With the state line, the tab opens with "In uso: automatica (Mar, Gio, Sab)." in black. After the click, "Modifiche non applicate." appears below it, the text turns dark red and the title becomes "Datazione automatica *". A successful APPLICA changes the line to "In uso: automatica (Dom, Mar, Gio, Sab)." and removes the mark.

Now start from the same record and untick all three days in automatic mode. The present code stores zeros on APPLICA, and the window shows automatic dating with an empty row of days. With the new text, the tab shows the pending notice and "Nessun giorno selezionato: vale come manuale." before the button is pressed. After a successful write the first line reads "In uso: manuale." and the pending notice is gone. The warning about the missing days remains, because the radio button still says automatic.

The order of the connections matters. Qt runs directly connected slots in the order in which they were connected, so the refresh on the clicked signal has to be connected after the apply slot; otherwise it would read the old record. I place the new connections after caricaImpostazioni, which also avoids a series of file reads while the controls are being filled. One explicit call per tab then sets the initial text.

For the radio pair it is enough to listen to opzione_[0]. The choice is read only from whether manual is checked, so a change of that button is the only radio change that can alter the result. The existing connection from opzione_[1] to the visibility of the weekday frame is a separate matter and stays as it is.

The day names move out of the constructor to the top of the file, since the state line needs them too. It uses their first three letters to keep the list short, while the frame continues to show the full names. The tab titles get the same treatment, because removing the asterisk requires the plain title. The headers stay untouched: the helpers are local functions that use the public accessors of Form15, and cartella_ is passed to them from lambdas inside the constructor.

A test should build the window on a temporary folder and find the labels by their object names, StatoDatazione and StatoControlli. It should check that a freshly opened window has no asterisk, that a toggle adds one, and that toggling back or applying removes it. Two dating cases deserve their own checks: hidden ticked days under manual dating must not count as pending, and automatic dating without days must show the warning both before and after APPLICA. It is also worth checking that a failed write leaves the mark in place once its notice is closed.

@@ -5,7 +5,9 @@
  * in automatic mode; the checks tab holds the two input checks. Both apply slots build a plain
  * value from the controls, turn it into a record with recordDatazione or recordControlli, and hand
  * the write result to scrittura, which warns when the write failed. Both FINE buttons only accept
- * the dialog.
+ * the dialog. Beside its buttons each tab has a state line, which names the setting in use as the
+ * settings file holds it and says when the controls differ from it; the title of such a tab also
+ * gets an asterisk, so changes not yet applied can be seen from the other tab.
  */
 #include "Form15.h"
 #include "widgets/Controlli.h"
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,15 @@
 // Window background colour, applied through the palette together with autoFillBackground so the
 // dialog area itself is painted in it.
 const QColor GrigioFinestra = colori::GrigioChiaro;
+
+// The tabs by index, and their titles without the mark of the changes not yet applied.
+constexpr int SchedaDatazione = 0;
+constexpr int SchedaControlli = 1;
+const QString TitoliSchede[2] = {QStringLiteral("Datazione automatica"), QStringLiteral("Controllo estrazioni")};
+
+// Element 0 is an empty placeholder so that day number d indexes its name directly, as it indexes
+// the day checkboxes.
+const char *const NomiGiorni[8] = {"", "Domenica", "Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato"};
 
 // Read-only help box used on both tabs; with no focus policy, Tab and the space bar never land in
 // it and stay on the checkboxes and buttons. The pale yellow base sets it apart from the grey
@@ -58,6 +70,100 @@
 QPushButton *pulsante(const QString &caption, QWidget *parent)
 {
     return pulsanteComando(caption, parent, 110, 30);
+}
+
+// The state line at the left of the buttons of a tab. It has room for three lines of text from the
+// start, so the page does not jump when a notice comes or goes.
+QLabel *rigaStato(const QString &nome, QWidget *parent)
+{
+    auto *riga = new QLabel(parent);
+    riga->setObjectName(nome);
+    riga->setFont(QFont(FamigliaTesto, 9));
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    riga->setMinimumHeight(3 * riga->fontMetrics().lineSpacing());
+    return riga;
+}
+
+// The dating choice as the controls show it. It counts as automatic whenever manual is not
+// checked; the days are read even while their frame is hidden.
+SceltaDatazione datazioneScelta(const Form15 &finestra)
+{
+    SceltaDatazione scelta;
+    scelta.automatica = !finestra.Option1(0)->isChecked();
+    for (int d = PrimoGiornoSettimana; d <= UltimoGiornoSettimana; ++d)
+        scelta.giorni[static_cast<std::size_t>(d)] = finestra.Check1(d)->isChecked();
+    return scelta;
+}
+
+// The checks as the controls show them. Brace order follows SceltaControlli: numeri doppi first,
+// then numeri zero.
+SceltaControlli controlliScelti(const Form15 &finestra)
+{
+    return SceltaControlli{finestra.Check3()->isChecked(), finestra.Check4()->isChecked()};
+}
+
+// The dating in words, each day by the first three letters of its name. Without days it is manual,
+// as recordDatazione stores it.
+QString descrizioneDatazione(const SceltaDatazione &scelta)
+{
+    QStringList giorni;
+    for (int d = PrimoGiornoSettimana; d <= UltimoGiornoSettimana; ++d) {
+        if (scelta.giorno(d))
+            giorni << QString::fromLatin1(NomiGiorni[d]).left(3);
+    }
+    if (!scelta.automatica || giorni.isEmpty())
+        return QStringLiteral("manuale");
+    return QStringLiteral("automatica (%1)").arg(giorni.join(QStringLiteral(", ")));
+}
+
+QString descrizioneControlli(const SceltaControlli &controlli)
+{
+    QStringList attivi;
+    if (controlli.numeriDoppi)
+        attivi << QStringLiteral("numeri doppi");
+    if (controlli.numeriZero)
+        attivi << QStringLiteral("numeri uguali a zero");
+    return attivi.isEmpty() ? QStringLiteral("nessun controllo") : attivi.join(QStringLiteral(" e "));
+}
+
+// Writes the state line of a tab and marks its title while changes are pending. The line is black
+// when it only names the setting in use, dark red when a notice follows.
+void mostraStato(QTabWidget *schede, int scheda, QLabel *riga, const QString &inUso, bool inSospeso,
+                 const QString &avvertenza = {})
+{
+    QStringList righe;
+    righe << QStringLiteral("In uso: %1.").arg(inUso);
+    if (inSospeso)
+        righe << QStringLiteral("Modifiche non applicate.");
+    if (!avvertenza.isEmpty())
+        righe << avvertenza;
+    riga->setText(righe.join(QStringLiteral("\n")));
+    impostaTesto(riga, righe.size() > 1 ? colori::RossoScuro : colori::Nero);
+    const QString &titolo = TitoliSchede[scheda];
+    schede->setTabText(scheda, inSospeso ? titolo + QStringLiteral(" *") : titolo);
+}
+
+// The records are compared, not the choices: days left ticked under manual dating are not stored,
+// so they are no pending change.
+void aggiornaStatoDatazione(const Form15 &finestra, const CartellaProgramma &cartella, QLabel *riga)
+{
+    const SceltaDatazione scelta = datazioneScelta(finestra);
+    const SceltaDatazione salvata = datazioneDaRecord(Impostazioni(cartella).leggi(Impostazioni::DatazioneAutomatica));
+    const RecordOpzioni daScrivere = recordDatazione(scelta);
+    // Automatic dating gives a record of zeros only when no day is ticked.
+    QString avvertenza;
+    if (scelta.automatica && daScrivere == RecordOpzioni{})
+        avvertenza = QStringLiteral("Nessun giorno selezionato: vale come manuale.");
+    mostraStato(finestra.SSTab1(), SchedaDatazione, riga, descrizioneDatazione(salvata),
+                !(daScrivere == recordDatazione(salvata)), avvertenza);
+}
+
+void aggiornaStatoControlli(const Form15 &finestra, const CartellaProgramma &cartella, QLabel *riga)
+{
+    const SceltaControlli salvati = controlliDaRecord(Impostazioni(cartella).leggi(Impostazioni::ControlliInserimento));
+    mostraStato(finestra.SSTab1(), SchedaControlli, riga, descrizioneControlli(salvati),
+                !(controlliScelti(finestra) == salvati));
 }
 
 } // namespace
@@ -112,12 +218,9 @@
     titoloGiorni->setObjectName(QStringLiteral("Label1_1"));
     titoloGiorni->setFont(grassetto);
     g1->addWidget(titoloGiorni, 0, 0, 1, 7);
-    // Element 0 is an empty placeholder so that day number d indexes its name directly, as it
-    // indexes giorno_; day d goes to grid column d - 1, and the heading spans all seven columns of
-    // row 0.
-    const char *nomiGiorni[8] = {"", "Domenica", "Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato"};
+    // Day d goes to grid column d - 1, and the heading spans all seven columns of row 0.
     for (int d = PrimoGiornoSettimana; d <= UltimoGiornoSettimana; ++d) {
-        auto *nome = new QLabel(QString::fromLatin1(nomiGiorni[d]), frameGiorni_);
+        auto *nome = new QLabel(QString::fromLatin1(NomiGiorni[d]), frameGiorni_);
         // Label1_1 is the heading, so day names are numbered d + 1: day 1 becomes Label1_2 while
         // its checkbox is Check1_1.
         nome->setObjectName(QStringLiteral("Label1_%1").arg(d + 1));
@@ -151,7 +254,9 @@
     v1->addWidget(aiuto_[0], 1);
 
     auto *b1 = new QHBoxLayout;
-    b1->addStretch();
+    // The state line takes the free width of the row and keeps the buttons at the right.
+    auto *statoDatazione = rigaStato(QStringLiteral("StatoDatazione"), pagina1);
+    b1->addWidget(statoDatazione, 1);
     applicaDatazione_ = pulsante(QStringLiteral("&APPLICA"), pagina1);
     applicaDatazione_->setObjectName(QStringLiteral("Command1"));
     fine_[0] = pulsante(QStringLiteral("&FINE"), pagina1);
@@ -159,7 +264,7 @@
     b1->addWidget(applicaDatazione_);
     b1->addWidget(fine_[0]);
     v1->addLayout(b1);
-    schede_->addTab(pagina1, QStringLiteral("Datazione automatica"));
+    schede_->addTab(pagina1, TitoliSchede[SchedaDatazione]);
 
     // Tab "Controllo estrazioni".
     auto *pagina2 = new QWidget;
@@ -188,7 +293,8 @@
     aiuto_[1]->setObjectName(QStringLiteral("Text1_1"));
     v2->addWidget(aiuto_[1], 1);
     auto *b2 = new QHBoxLayout;
-    b2->addStretch();
+    auto *statoControlli = rigaStato(QStringLiteral("StatoControlli"), pagina2);
+    b2->addWidget(statoControlli, 1);
     applicaControlli_ = pulsante(QStringLiteral("APPLICA"), pagina2);
     applicaControlli_->setObjectName(QStringLiteral("Command4"));
     fine_[1] = pulsante(QStringLiteral("&FINE"), pagina2);
@@ -196,7 +302,7 @@
     b2->addWidget(applicaControlli_);
     b2->addWidget(fine_[1]);
     v2->addLayout(b2);
-    schede_->addTab(pagina2, QStringLiteral("Controllo estrazioni"));
+    schede_->addTab(pagina2, TitoliSchede[SchedaControlli]);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -213,15 +319,31 @@
     // Called after the connections, so setting the radio buttons while loading already moves the
     // frame.
     caricaImpostazioni();
+
+    // The state lines follow the controls from here on, so loading does not read the file again for
+    // every checkbox. On an apply button the refresh is connected after the apply slot and runs
+    // after it: it reads the record just written, or the old one when the write failed.
+    const auto aggiornaDatazione = [this, statoDatazione] { aggiornaStatoDatazione(*this, cartella_, statoDatazione); };
+    const auto aggiornaControlli = [this, statoControlli] { aggiornaStatoControlli(*this, cartella_, statoControlli); };
+    // The manual button alone decides the mode in datazioneScelta, so it is the one to follow.
+    connect(opzione_[0], &QRadioButton::toggled, this, aggiornaDatazione);
+    for (int d = PrimoGiornoSettimana; d <= UltimoGiornoSettimana; ++d)
+        connect(Check1(d), &QCheckBox::toggled, this, aggiornaDatazione);
+    connect(applicaDatazione_, &QPushButton::clicked, this, aggiornaDatazione);
+    connect(controlloDoppi_, &QCheckBox::toggled, this, aggiornaControlli);
+    connect(controlloZeri_, &QCheckBox::toggled, this, aggiornaControlli);
+    connect(applicaControlli_, &QPushButton::clicked, this, aggiornaControlli);
+    aggiornaDatazione();
+    aggiornaControlli();
+
     schede_->setCurrentIndex(0);
-    resize(620, 370);
+    resize(620, 385);
 }
 
 void Form15::caricaImpostazioni()
 {
     const Impostazioni impostazioni(cartella_);
-    // The day checkboxes are filled even in manual mode, so stored days reappear when the user
-    // switches to automatic.
+    // A manual record holds no days, so in manual mode every day checkbox starts unticked.
     const SceltaDatazione datazione = datazioneDaRecord(impostazioni.leggi(Impostazioni::DatazioneAutomatica));
     for (int d = PrimoGiornoSettimana; d <= UltimoGiornoSettimana; ++d)
         Check1(d)->setChecked(datazione.giorno(d));
@@ -238,12 +360,9 @@
 
 void Form15::applicaDatazione()
 {
-    SceltaDatazione scelta;
-    // Counts as automatic whenever manual is not checked; the days are stored whatever the mode,
-    // so a later switch to automatic finds them.
-    scelta.automatica = !Option1(0)->isChecked();
-    for (int d = PrimoGiornoSettimana; d <= UltimoGiornoSettimana; ++d)
-        scelta.giorni[static_cast<std::size_t>(d)] = Check1(d)->isChecked();
+    // Manual dating is stored as a record of zeros, without the days, and so is automatic dating
+    // with no day ticked; the state line warns of the latter.
+    const SceltaDatazione scelta = datazioneScelta(*this);
     // A fresh Impostazioni on the program folder performs the write; its result goes to scrittura
     // so a failure is reported at once.
     scrittura(Impostazioni(cartella_).scrivi(Impostazioni::DatazioneAutomatica, recordDatazione(scelta)));
@@ -251,9 +370,7 @@
 
 void Form15::applicaControlli()
 {
-    // Brace order follows SceltaControlli: numeri doppi first, then numeri zero, the two fields
-    // caricaImpostazioni reads back into the same checkboxes.
-    const SceltaControlli controlli{controlloDoppi_->isChecked(), controlloZeri_->isChecked()};
+    const SceltaControlli controlli = controlliScelti(*this);
     scrittura(Impostazioni(cartella_).scrivi(Impostazioni::ControlliInserimento, recordControlli(controlli)));
 }
 
